A machine's resolver list can hold the same resolver twice, for instance when two network interfaces supply the same one. Today Ask sends that resolver the full set of queries for each listing. This fills the report with duplicate findings, inflates the query and resolver counts behind the verdict, and leaves less time for each other query. Ask a repeated resolver only once per record type, and count it once, including when its IP address is spelt differently in the two places. Each of its findings should say how many times it is listed. Lists without repeats must give the same results as now.

The direct walk takes `in.resolvers` as it comes. `AskEveryResolver` loops over every entry and, inside that, over every record type, so an entry that appears twice is queried twice. Nothing in `Ask` checks whether two entries are the same resolver. `total` is computed from `in.resolvers.size()`, and the same size goes into `WalkFacts` as the number of resolvers.

The repetition costs more than a few extra packets. The last argument to `AskDirect` is the count of queries still to make, and the declared contract of `Ask` is that each query gets an even share of the time left before the deadline. A repeated resolver therefore raises that count and shrinks the share of the queries around it, the system lookup probably among them if the earlier ones run long. On a short deadline, a dead resolver listed twice can use up time that a working one needs.

It also distorts the evidence. Take a list that holds one resolver twice, with a system view supplied and two record types. At present `total` is 2 times 2 plus 1, which is 5, there are four direct findings, and `facts.resolvers` is 2. If that resolver is silent, `seen` holds four time-outs where there is only one silent server. `Decide` then receives the facts of two resolvers failing, which reads as stronger evidence than the machine really offers.

With repeats folded, the same input gives a `total` of 1 times 2 plus 1, which is 3. The direct queries pass 3 and 2, the system gets 1, there are two direct findings, and `facts.resolvers` is 1. Each of the two direct findings ends its summary with " (this resolver is listed 2 times)". The repetition is itself worth knowing when somebody reads the report, so I do not want to fold it silently.

I fold the list once, before the total is computed, and keep the result in `Walk`. The alternative is to skip a repeat inside the loop, but then `total` would still count the skipped queries. `AskTheSystem` would go wrong as well, because it subtracts the number of findings from `total`: the system lookup would be told that more queries remain than really do. Having one list that the loop, the total and the facts all read keeps these numbers consistent.

Comparing the entries as plain text is not enough. An IPv6 address has many spellings, and two configuration sources can easily differ in letter case or zero compression. `::1` and `0:0:0:0:0:0:0:1` are the same resolver, yet under a text comparison they would still be asked separately. `netaddr::ParseIP` followed by `netaddr::String` gives one canonical form, so I compare on that.

`Ask` already does nearly this for the target name: it splits off the zone, parses the rest, and joins the canonical form to the zone as written. I move that into a helper, `CanonicalAddress`, and use it for both purposes. The condition must keep its exact meaning. The present test accepts a parsed address when there is no zone or when it is not IPv4. The helper returns nothing when parsing fails or when an IPv4 address is followed by '%', which is the exact complement. A target given as an address is therefore still passed on in the same form with the same detail, and an IPv4 address followed by '%' is still asked about as a name.

Keeping the zone in the comparison matters for resolvers. Two link-local addresses that differ only in their zone may be different servers on different links, so they must stay separate. The zone is compared as written, which means an interface given once by name and once by index still counts as two. Resolving that would need a lookup on the system, which does not belong in this layer, and asking once too often is the safer mistake.

An entry that is not a bare address literal, such as one that carries a port, falls back to its own text as the key. Exact repeats of it are still folded, and entries that differ in their text stay apart. An IPv4 address and its IPv4-mapped IPv6 form also stay apart, because `netaddr::String` writes them differently.

The resolver is asked by its first listed spelling, not by the canonical one. The `Exchange` port and `DirectFinding` both take the resolver string, and a test or an adapter may match on the text it supplied. Handing over the original string means that a list without repeats sends the same strings in the same order. For such a list `times` stays 1, no summary gains a suffix, and the total and the resolver count are what they are now.

There is one real trade-off. A second listing acts as an accidental retry today: if the first query is lost and the second gets through, the walk still collects an answer. After the change that second chance is gone. I accept this, because a retry that exists only on machines with a repeated line is not a policy, and the single query gets a larger share of the time in return. The addresses handed on are unaffected whenever the resolver answers consistently, since `AppendNew` already drops the ones it holds.

The emptiness checks on `in.resolvers` can stay as they are, because folding a non-empty list never yields an empty one. The comments do need care: the opening description says that each listed resolver is asked, and the worked example with a total of 5 holds only for two distinct resolvers.

A test should list one resolver twice and check that the exchange is called once per record type, that there are two direct findings, and that both summaries mention 2 listings. A second case should use `::1` and its long spelling and expect the exchange to receive only the first one listed. A third should give the same address with two different zones and expect both to be asked. A final case with two distinct resolvers should pin that no summary carries the suffix.

@@ -1,8 +1,10 @@
 /*
  * Resolves the target name and judges what came back. Ask first stops on input it cannot use, then
- * passes an IP address literal straight on, then asks each listed resolver for each record type,
- * and last asks the system view if one was supplied. A Walk carries the tallies, the count of each
- * no-answer reason, the findings in the order asked and the direct addresses across those steps.
+ * passes an IP address literal straight on, then asks each distinct resolver once for each record
+ * type, and last asks the system view if one was supplied. A resolver listed more than once counts
+ * as one, and its findings say how often it is listed. A Walk carries the distinct resolvers, the
+ * tallies, the count of each no-answer reason, the findings in the order asked and the direct
+ * addresses across those steps.
  * The system step must run after the direct ones, because its share of the query count and its
  * failure code are read from the direct findings. Decide turns the gathered facts into status,
  * reason and detail.
@@ -28,6 +30,39 @@
 }
 // clang-format on
 
+// The canonical form of an IP address literal, with the zone of an IPv6 address kept as written; none
+// for any other text. An IPv4 address followed by '%' is not a literal.
+std::optional<std::string> CanonicalAddress(std::string_view text) {
+  const auto zone_at = std::min(text.find('%'), text.size());
+  const auto ip = netaddr::ParseIP(text.substr(0, zone_at));
+  if (!ip || (ip->v4 && zone_at < text.size())) return std::nullopt;
+  return netaddr::String(*ip) + std::string(text.substr(zone_at));
+}
+
+// A resolver to ask, and how many times this machine lists it.
+struct Listed {
+  std::string resolver;  // as first listed, which is how it is asked and reported
+  std::string key;       // its canonical address, or its own text when it is no address literal
+  int times = 1;
+};
+
+// The resolvers without repeats, in the order of their first listing.
+std::vector<Listed> DistinctResolvers(const std::vector<std::string>& resolvers) {
+  std::vector<Listed> distinct;
+  for (const auto& resolver : resolvers) {
+    // One address may be spelt in several ways, so the canonical forms are compared.
+    std::string key = CanonicalAddress(resolver).value_or(resolver);
+    const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                    [&key](const Listed& listed) { return listed.key == key; });
+    if (known != distinct.end()) {
+      ++known->times;
+    } else {
+      distinct.push_back(Listed{.resolver = resolver, .key = std::move(key)});
+    }
+  }
+  return distinct;
+}
+
 Result NobodyToAsk(const Input& in) {
   // A read error outranks a plain empty list, so its text reaches the report.
   if (in.resolvers_error) {
@@ -44,18 +79,19 @@
 struct Walk {
   Tallies t;
   SeenCounts seen;
+  std::vector<Listed> resolvers;  // the distinct ones, in the order they are asked
   std::vector<report::Finding> findings;
   std::vector<std::string> direct;  // addresses of the direct findings, first occurrence kept
 };
 
 void AskEveryResolver(const Context& ctx, const Input& in, Walk& w) {
   int made = 0;
-  for (const auto& resolver : in.resolvers) {
+  for (const Listed& listed : w.resolvers) {
     for (dnsmsg::Type type : dnsmsg::AllTypes()) {
       // The last argument is the count of queries still to make, this one included. With two
-      // resolvers, two types and a system view, total is 5: the direct queries pass 5, 4, 3 and 2,
-      // and the system gets 1.
-      Answer a = AskDirect(ctx, in, resolver, type, w.t.total - made++);
+      // distinct resolvers, two types and a system view, total is 5: the direct queries pass 5, 4,
+      // 3 and 2, and the system gets 1.
+      Answer a = AskDirect(ctx, in, listed.resolver, type, w.t.total - made++);
       if (a.truncated) ++w.t.truncated;
       // An empty no_answer means the resolver answered, even with no address; otherwise the reason
       // word is counted.
@@ -65,7 +101,11 @@
         ++w.seen[a.no_answer.String()];
       }
       AppendNew(w.direct, a.addresses);
-      w.findings.push_back(DirectFinding(in, resolver, type, a));
+      w.findings.push_back(DirectFinding(in, listed.resolver, type, a));
+      // The repeats leave no finding of their own, so this one tells of them.
+      if (listed.times > 1) {
+        w.findings.back().summary += fmt::format(" (this resolver is listed {} times)", listed.times);
+      }
     }
   }
 }
@@ -91,23 +131,22 @@
 
 Result Ask(const Context& ctx, const Input& in) {
   if (auto unusable = Unusable(in)) return Result{std::move(*unusable)};
-  // An IPv6 address may carry a zone, which goes on with it to the layers that connect.
-  const auto zone_at = std::min(in.name.find('%'), in.name.size());
-  // An address with no zone, or an IPv6 address with one, is passed on in canonical form with the
-  // zone as written. An IPv4 address followed by '%' falls through and is asked about as a name.
-  if (auto ip = netaddr::ParseIP(std::string_view(in.name).substr(0, zone_at));
-      ip && (zone_at == in.name.size() || !ip->v4)) {
+  // An address is passed on in canonical form. An IPv6 address may carry a zone, which goes on with
+  // it to the layers that connect. An IPv4 address followed by '%' falls through and is asked about
+  // as a name.
+  if (auto address = CanonicalAddress(in.name)) {
     return Result{
         report::Unknown(
             status::kNothingToCheck,
             "the target was given as an address rather than a name, so there was nothing to resolve - the address itself is passed on to the layers below"),
-        {netaddr::String(*ip) + in.name.substr(zone_at)}};
+        {std::move(*address)}};
   }
   if (in.resolvers.empty() && !in.system) return NobodyToAsk(in);
 
   Walk w;
-  // One query per resolver per record type, plus one for the system view.
-  w.t.total = static_cast<int>(in.resolvers.size() * dnsmsg::AllTypes().size()) + (in.system ? 1 : 0);
+  w.resolvers = DistinctResolvers(in.resolvers);
+  // One query per distinct resolver per record type, plus one for the system view.
+  w.t.total = static_cast<int>(w.resolvers.size() * dnsmsg::AllTypes().size()) + (in.system ? 1 : 0);
   AskEveryResolver(ctx, in, w);
   if (in.system) {
     SystemOutcome s = AskTheSystem(ctx, in, w);
@@ -122,7 +161,7 @@
   // operator[] gives zero when no query was left unasked.
   w.t.not_asked = w.seen[report::kNoAnswerNotAsked.String()];
 
-  WalkFacts facts{.t = w.t, .seen = w.seen, .resolvers = static_cast<int>(in.resolvers.size())};
+  WalkFacts facts{.t = w.t, .seen = w.seen, .resolvers = static_cast<int>(w.resolvers.size())};
   // Every address any finding holds, first occurrence kept, in the order the findings were made.
   for (const auto& f : w.findings) AppendNew(facts.found, f.name_resolution->addresses);
   Verdict v = Decide(facts);
